In the edit control's layout code, the steps that measure one displayed line are written out again in caret placement, hit testing and caret scrolling. The limit on a single-line field's horizontal scroll also exists twice, once in `Relayout` and once in `ScrollCaretIntoView`. A future change to measuring or to that limit could reach one copy and miss another, so the caret, the mouse and the scroll position would disagree. Please give each of these rules a single home within this file. Behaviour must stay exactly as it is, and the functions other files call must keep their signatures.

`PointOf`, `PositionAt` and `ScrollCaretIntoView` each construct a `ScopedMeasuringDC` with `FontOrDefault(s.font)` and then call `PrefixWidths` on the `DisplayText` of one line. The two statements are identical in all three functions. `LineWidth` holds the same `PrefixWidths` and `DisplayText` pairing once more, but it takes a DC from its caller and returns only `x.back()`. So one question, how wide the prefixes of this line are, is answered in four places.

Two smaller rules are repeated as well. `Relayout` and `ScrollCaretIntoView` both clamp the horizontal scroll to `0..max(0, text width + 1 - room)`. `PointOf` and `ScrollCaretIntoView` both turn a text position into an x inside the line. `PointOf` does it through an offset from `line.start`, while `ScrollCaretIntoView` indexes `x` with the caret directly and needs a comment to explain why that is allowed. None of this is wrong today. The risk is that these functions must agree with each other, and only careful copying makes them agree.

`LineWidth` is the natural place to start, because it already does the measuring and then throws most of the result away. I replace it with `LineWidths`, which returns the whole prefix vector, so a caller that wants the total takes `back()`. An overload without a DC opens the measuring DC itself and forwards to the first. `Relayout` keeps the version with a DC, since it already holds one and has no reason to open a second. The other three functions use the version without.

I considered moving the DC into `PrefixWidths` or changing its parameters, but that function is declared for other sources, and the painting code calls it with its own DC and its own display string. Changing it would spread the work beyond this file for no gain. I also considered a small struct carrying both the widths and the result of `LineLeft`, but `ScrollCaretIntoView` has no use for the left edge. Plain functions in the unnamed namespace are enough, and nothing new becomes visible to the rest of the program.

For the position rule I add `XWithinLine`, which uses the arithmetic `PointOf` has now: the position limited to `line.end`, less the smaller of the position and `line.start`, then limited to the last index of `x`. Take a line covering 3 to 5 with `x` equal to 0, 10, 20. Position 4 gives offset 1 and x 10, and position 6, past the end, gives offset 2 and x 20. The present lines in `PointOf` give the same two values.

`ScrollCaretIntoView` needs a closer look, because its present expression never mentions `line.end`. As its comment says, the single line starts at 0, so the subtraction takes nothing away. The prefix vector has one element more than the displayed text, and the displayed text is never longer than the line. Limiting the caret to `line.end` first therefore cannot lower the result below what `x.size() - 1` already allows. With `x` equal to 0, 10, 20 on a line from 0 to 2, a caret at 2 gives 20 before and after. The comment about indexing directly no longer describes anything, so it goes.

The scroll limit becomes `ClampScrollX(scroll, text_width, room)`, and the comment with the 300-pixel example moves there with it. In `Relayout`, a `scroll_x` of 150 with 300 pixels of text and 200 of room is cut to 101, as now. In `ScrollCaretIntoView`, with the same text and room, scroll 0 and the caret at 250, the quarter-box jump gives 101, which is exactly the upper limit, so it stays 101 in both forms.

One difference between the two callers has to survive. `Relayout` passes the bare `format.Width()`, whereas `ScrollCaretIntoView` uses a room of at least 1. In a box of zero width with 50 pixels of text, the first allows a scroll up to 51 and the second up to 50. Folding the minimum of 1 into the helper would look tidy, but it would change the first number. I leave `room` as a parameter and let each caller pass what it passes today.

The measuring DC is now released as soon as the widths are returned, instead of at the end of each function. What follows in those functions works on the integer vector, and `LineLeft` receives the width as a number rather than a DC, so the shorter lifetime should not matter to them. An empty line is still safe, because the vector always holds at least one element and `back()` remains defined.

Since no result should move, a test should pin the agreement between the functions. For a position inside a line of characters with non-zero width, `PositionAt` on the point from `PointOf` should return that position, with and without a password mask. A second check should set an oversized `scroll_x` on a single-line field, call `Relayout`, and expect the text width plus 1 less the format width, or 0 when the text is narrower than the box.

@@ -71,10 +71,29 @@
   return lines;
 }
 
-// x always holds at least one element, so back() is defined even for an empty line.
-int LineWidth(const State& s, HDC dc, const Line& line) {
-  const std::vector<int> x = PrefixWidths(dc, DisplayText(s, line.start, line.end));
-  return x.back();
+// x[i] is the width of the line's first i displayed characters. x always holds at least one
+// element, so back(), the width of the whole line, is defined even for an empty line.
+std::vector<int> LineWidths(const State& s, HDC dc, const Line& line) {
+  return PrefixWidths(dc, DisplayText(s, line.start, line.end));
+}
+
+// The same, measured on a DC of its own with the control's font, for callers that hold no DC.
+std::vector<int> LineWidths(const State& s, const Line& line) {
+  user::ScopedMeasuringDC dc(support::FontOrDefault(s.font));
+  return LineWidths(s, dc.get(), line);
+}
+
+// Pixels from the left edge of the line's text to pos, where x comes from LineWidths. A position
+// outside the line counts as the nearer end of it.
+int XWithinLine(const std::vector<int>& x, const Line& line, std::size_t pos) {
+  const std::size_t offset = std::min(pos, line.end) - std::min(pos, line.start);
+  return x[std::min(offset, x.size() - 1)];
+}
+
+// Single-line scroll stays between 0 and the overflow, and text narrower than the box resets
+// it to 0. Example: 300 pixels of text in a 200-pixel box allows 0..101.
+int ClampScrollX(int scroll, int text_width, int room) {
+  return std::clamp(scroll, 0, std::max(0, text_width + 1 - room));
 }
 
 }  // namespace
@@ -155,11 +174,8 @@
   // Keeps at least one line so front() and line lookups stay valid.
   if (s.lines.empty()) s.lines.push_back(Line{});
   if (!multiline) {
-    const int text_width = LineWidth(s, dc.get(), s.lines.front());
-    const int room = format.Width();
-    // Single-line scroll stays between 0 and the overflow, and text narrower than the box resets
-    // it to 0. Example: 300 pixels of text in a 200-pixel box allows 0..101.
-    s.scroll_x = std::clamp(s.scroll_x, 0, std::max(0, text_width + 1 - room));
+    const std::vector<int> x = LineWidths(s, dc.get(), s.lines.front());
+    s.scroll_x = ClampScrollX(s.scroll_x, x.back(), format.Width());
   }
   // Re-clamps top_line to the new line count.
   ScrollToLine(s, long(s.top_line));
@@ -199,13 +215,11 @@
 POINT PointOf(const State& s, std::size_t pos) {
   const std::size_t index = LineOf(s, pos);
   const Line& line = s.lines[index];
-  user::ScopedMeasuringDC dc(support::FontOrDefault(s.font));
-  const std::vector<int> x = PrefixWidths(dc.get(), DisplayText(s, line.start, line.end));
-  const std::size_t offset = std::min(pos, line.end) - std::min(line.start, pos);
+  const std::vector<int> x = LineWidths(s, line);
   const RECT format = FormatRect(s);
   const long row = long(index) - long(s.top_line);
   // row is relative to top_line and is negative for lines above the view.
-  return POINT{LineLeft(s, line, x.back()) + x[std::min(offset, x.size() - 1)],
+  return POINT{LineLeft(s, line, x.back()) + XWithinLine(x, line, pos),
                LONG(format.top + row * s.line_height)};
 }
 
@@ -218,8 +232,7 @@
   if (!IsMultiline(s.hwnd)) row = 0;
   const long index = std::clamp<long>(long(s.top_line) + row, 0, long(s.lines.size()) - 1);
   const Line& line = s.lines[std::size_t(index)];
-  user::ScopedMeasuringDC dc(support::FontOrDefault(s.font));
-  const std::vector<int> x = PrefixWidths(dc.get(), DisplayText(s, line.start, line.end));
+  const std::vector<int> x = LineWidths(s, line);
   const int rel = client.x - LineLeft(s, line, x.back());
   // The nearer edge of the character under the point.
   std::size_t i = 0;
@@ -267,19 +280,17 @@
     return moved;
   }
   const Line& line = s.lines.front();
-  user::ScopedMeasuringDC dc(support::FontOrDefault(s.font));
-  const std::vector<int> x = PrefixWidths(dc.get(), DisplayText(s, line.start, line.end));
+  const std::vector<int> x = LineWidths(s, line);
   const RECT format = FormatRect(s);
   const int room = std::max(1, int(format.Width()));
-  // The single line starts at 0, so the caret position indexes x directly.
-  const int caret_x = x[std::min(s.text.caret(), x.size() - 1)];
+  const int caret_x = XWithinLine(x, line, s.text.caret());
   int scroll = s.scroll_x;
   // Jump a quarter of the box at a time, as users of desktop fields are used to.
   if (caret_x < scroll) scroll = std::max(0, caret_x - room / 4);
   else if (caret_x + 1 > scroll + room) scroll = caret_x + 1 - room + room / 4;
   // Example: room 200, scroll 0, caret at x 250: 251 exceeds 200, so scroll becomes 251 - 200 + 50
   // = 101 before this clamp.
-  scroll = std::clamp(scroll, 0, std::max(0, x.back() + 1 - room));
+  scroll = ClampScrollX(scroll, x.back(), room);
   if (scroll == s.scroll_x) return false;
   s.scroll_x = scroll;
   return true;
